A form with Position set to poOwnerFormCenter is centred over the main form, even when another form owns it. A dialog opened from a secondary window can therefore appear far from that window. Centre it over the owning form, keeping the main form as the fallback.

Center starts with the whole screen as the target area and replaces it with a form's window rectangle for two positions, poMainFormCenter and poOwnerFormCenter. Both take that rectangle from Application->MainForm(), and Owner() is never consulted. The two settings therefore give the same result, and the name poOwnerFormCenter promises something that the code does not do. The difference shows as soon as a program has a second top-level form that owns dialogs of its own.

I want to pick the form first and measure it afterwards. For poOwnerFormCenter the owner comes first, provided that it inherits from TCustomForm and already has a window. Otherwise the choice falls back to the main form, under the same conditions as today: it must not be the form being centred, and it must have a window. The fallback matters because Application->CreateForm makes forms owned by the application, which is a component but not a form, and those forms should keep landing where they do now. I prefer testing HandleAllocated to simply calling Handle() on the owner, because Handle() would create the owner's window as a side effect of placing another form. The class check goes through InheritsFrom followed by a static_cast, so a null owner or an owner of another class is rejected before the cast.

Take a main form at 0,0 measuring 800 by 600, an owner form at 1000,100 measuring 400 by 300, and a dialog of 200 by 100. With poOwnerFormCenter the present lines compute x = 300 and y = 250, which is the middle of the main form. The new lines compute x = 1100 and y = 200, the middle of the owner. With poMainFormCenter the same dialog still gets 300 and 250.

A test should pin down the owner case with the owner well away from the main form, since overlapping centres would hide a mistake. It should also cover a dialog owned by the application and one whose owner form has no window yet, both of which should end up over the main form. If no main form is usable either, the area remains the screen rectangle, as it does now.

@@ -47,6 +47,15 @@
   for (TCustomForm* form : LiveForms())
     if (!form->ComponentState().Contains(csDestroying) && SameText(form->Name(), Name)) return form;
   return nullptr;
+}
+
+// The form that owns Form. Null when the owner is something else, such as the application, or has
+// no window to measure yet.
+TCustomForm* OwnerFormWithWindow(const TCustomForm* Form) {
+  TComponent* owner = Form->Owner();
+  if (!owner || !owner->InheritsFrom(ClassOf<TCustomForm>())) return nullptr;
+  auto* ownerForm = static_cast<TCustomForm*>(owner);
+  return ownerForm->HandleAllocated() ? ownerForm : nullptr;
 }
 
 }  // namespace
@@ -227,10 +236,11 @@
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
-  if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && mainForm && mainForm != this &&
-      mainForm->HandleAllocated())
-    GetWindowRect(mainForm->Handle(), &area);
+  // Without a usable owner form, poOwnerFormCenter falls back to the main form.
+  TCustomForm* anchor = FPosition == poOwnerFormCenter ? OwnerFormWithWindow(this) : nullptr;
+  if (!anchor && Application && (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter))
+    anchor = Application->MainForm();
+  if (anchor && anchor != this && anchor->HandleAllocated()) GetWindowRect(anchor->Handle(), &area);
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
   // Keeps the top left corner on the virtual desktop: a form 2000 wide on a screen 1920 wide gives
